The benchmark program times only part of what the volume engine offers. Growing and shrinking a mask, filling or inverting a box that cuts tiles, walking runs of set voxels, reading a coarser level, combining masks of different tile sizes and saving with all levels have no numbers. Neither do the bit kernels for inverting, for finding the first clear or last set bit, and for whole blocks. A slowdown there goes unnoticed. Each of these should be timed and reported against a machine limit, as its neighbours are. Existing benchmarks keep their names, limits and meaning.

The benchmarks for masks follow one pattern: take the operands of a volume kind, price the least work as a `Limit`, and time the operation through `bench::timeRuns`. The pattern works well, but it is applied to a subset of the engine. `SoVolumeMask` also offers `dilate`, `erode`, `fillBox`, coarser levels and saving with all levels, and `TileSnapshot` offers `forEachRun`. None of the present registrations around masks reaches these, so I want to add them with limits that are as honest as the existing ones.

Most of the additions are edits of a copy of the first operand. The operators, the inversion and the shifted replacement each write out the same pair of lambdas today: one assigns `operands.copyOfFirst()`, the other opens a transaction and edits. Adding five more copies of that would make the file harder to read, so I put the pattern into `timeEdits` and let the three existing places use it. What is timed does not change: the copy is still made in the untimed preparation, and the transaction is still inside the timed part.

The interesting part is pricing. A limit should be the least time an operation can take, so a value that is too generous would make the engine look better than it is. For dilation and erosion my first thought is the copy price that `mask: invert` uses, which assumes that every tile with bits becomes another tile with bits. That does not hold here, because growing can make a tile all set and shrinking can make it all clear, and such tiles take no memory for voxels.

So I perform the growth once before timing and price it from both contents: reading the tiles that have bits before, and filling those that have bits afterwards. The second part is sound because a tile with both set and clear voxels has two face neighbours of different value inside it, so it always changes under one step. A tile that still has bits at the end therefore had to be written during the edit, and none of them could be shared with the operand.

The noise volume shows the difference. A voxel is set with probability 1/2, so it survives one erosion away from the faces of the volume only if it and its six neighbours are set, which is a chance of 1/128. After eight steps practically nothing is left. A copy price would charge for writing a full set of tiles that do not exist, while `growthLimit` finds zero bytes afterwards and charges the read alone. I leave out the fill for zero bytes because I would have to check how `bench::fill` treats an empty array.

I choose 1 and 8 iterations. One step is the common case and shows the cost of a single pass, while 8 shows whether the cost rises in proportion to the number of steps. The limit contains only one read in both cases, since nothing forces the engine to go through memory once per step. Five runs per repetition are enough here, because these edits are probably slower than the Boolean operators, which use 20.

For the shifted box, the existing replacement is priced as a copy of `bytes`, and inverting the same box can use that price, because every voxel in noise has to be read and written. Filling is different. Tiles that lie wholly inside the box become constant and need no bits, so only the tiles that the box cuts cost memory traffic. `cutTileBytes` asks the grid for the tiles of the box and adds the tile size for each one that the box does not contain.

With the noise volume of 512 voxels along each axis there are 8 tiles of 64 per axis, and the shifted box reaches into the first and the last one on every axis without covering them. The inner 6 x 6 x 6 tiles are covered, so 512 - 216 = 296 are cut. At 32 KiB each that makes 9.25 MiB, against 15,593,750 bytes if I priced the fill like the replacement. I use `bench::fill` and not `bench::copy`, because the new bits must be written, while only a part of the old ones has to be read.

Walking runs is documented as sequential, so its limit is a read by `Workers::One`; the price for all workers would hold one thread against the whole machine. The visitor adds up the lengths of the runs and the sum goes through `DoNotOptimize`, so each call has a small observable effect. Noise produces a great many short runs, which is why I take 5 runs here as well.

The coarser level needs care with repetition. Levels that no file provides are worked out as they are read, and the engine may keep the results. If all runs shared one mask, later ones could measure only a lookup. I therefore fetch from a fresh copy each time and price the read of the tiles with bits at level 0. The buffer is sized from the dimensions of level 1: a volume of 181 x 217 x 181 voxels gives 91 x 109 x 91, which is 902,629 bits. Because `boxOf` only accepts a mask today, I give it a second form that takes dimensions.

For different tile sizes I build the second operand again from its buffer with tiles of 128 voxels, for which `emptyMask` gets an optional tile size. `combineLimit` compares two snapshots tile by tile, probably by tile number, so I do not pass it the mask with larger tiles. I price it with the operands that share one tiling. That is still the least work, because the voxels are the same and larger tiles only hide constant regions. The number then also reads directly against `mask: xor`.

Saving with all levels becomes an optional argument of `addSave` and `savedSizes`, false by default, so the existing calls behave as before. I do not put it into `FileForm`, because loading uses that type too. Counting voxels after loading has no need of the coarser levels, so pricing it by reading all the files would no longer be a lower bound. I register the new save for noise without a codec, beside the stored save it should be compared with. Its limit comes from the sizes of the files with all levels, so the extra bytes are priced.

The kernels need little. Finding the first clear bit requires an array of ones, otherwise the search would end in the first byte, and finding the last set bit can use the existing zeros. Inverting works in place from bit 3 and is priced as a copy, because it reads and writes every byte. `combineBlocks` wants a multiple of 32 bytes and an alignment of 8. Both sizes, 32 KiB and 16 MiB, meet the first demand, and the storage of a vector meets the second on the usual 64-bit platforms.

There are no assertions to write in a program like this, but a check should list the registered benchmarks and confirm that the old names are all there and that no name occurs twice for the same data. It should also run each new one once on every kind it is registered for. The cases worth looking at are noise eroded by 8, where the label should name only a read, and the shifted fill, where it should stand for 9.25 MiB.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the tiled one-bit volume engine against limits of the machine. Machine limits and
  * single-thread bit kernels are registered as benchmarks of their own. Mask benchmarks then
- * combine, invert, query, fetch, replace, save and load 64^3-tiled masks built from pairs of drawn
- * volumes. Each is timed against a Limit priced from tile counts. Operands are drawn once per kind
+ * combine, invert, fill, dilate, erode, query, walk, fetch, replace, save and load 64^3-tiled masks
+ * built from pairs of drawn volumes; one combination takes its second operand in tiles of 128^3.
+ * Each is timed against a Limit priced from tile counts. Operands are drawn once per kind
  * name and cached, and every change to a mask goes through one transaction. Registration must
  * finish before benchmark::Initialize.
  */
@@ -49,14 +50,14 @@
   mask.endTransaction(transaction);
 }
 
-SbBox3i32 boxOf(const SoVolumeMask& mask) {
-  const SbVec3i32 size = mask.dataDimension();
-  return {{0, 0, 0}, {size[0] - 1, size[1] - 1, size[2] - 1}};
-}
-
-Ref<SoVolumeMask> emptyMask(const SbVec3i32& size) {
+/// All voxels of a volume of the given dimensions.
+SbBox3i32 boxOf(const SbVec3i32& size) { return {{0, 0, 0}, {size[0] - 1, size[1] - 1, size[2] - 1}}; }
+
+SbBox3i32 boxOf(const SoVolumeMask& mask) { return boxOf(mask.dataDimension()); }
+
+Ref<SoVolumeMask> emptyMask(const SbVec3i32& size, const SbVec3i32& tiles = tileSize) {
   auto mask = makeRef<SoVolumeMask>();
-  mask->initializeInMemory(size, tileSize);
+  mask->initializeInMemory(size, tiles);
   return mask;
 }
 
@@ -93,6 +94,15 @@
   // try_emplace constructs Operands only for a name not yet in the map, and map nodes never move,
   // so the returned reference stays valid. Kinds with the same name share operands.
   return drawn.try_emplace(kind.name, kind).first->second;
+}
+
+/// Times edit(mask) as one transaction on a mask with the tiles of the first operand. Each run gets a fresh copy, which
+/// is not timed, so no run sees the result of an earlier one.
+template <class Edit>
+void timeEdits(State& state, const Limit& limit, const Operands& operands, Edit edit) {
+  Ref<SoVolumeMask> mask;
+  bench::timeRuns(
+      state, limit, [&] { mask = operands.copyOfFirst(); }, [&] { edited(*mask, [&] { edit(*mask); }); });
 }
 
 // --- The machine ------------------------------------------------------------------------------------------------
@@ -123,8 +133,12 @@
 /// Two arrays of bits: as large as a tile, which stays in the cache, or as a mask of 512^3 voxels.
 struct BitArrays {
   explicit BitArrays(std::size_t bytes)
-      : target(bytes + 8, 0x0f), source(bytes + 8, 0x3c), zeros(bytes + 8), bits(8 * bytes) {}
-  std::vector<std::uint8_t> target, source, zeros;
+      : target(bytes + 8, 0x0f),
+        source(bytes + 8, 0x3c),
+        zeros(bytes + 8),
+        ones(bytes + 8, 0xff),
+        bits(8 * bytes) {}
+  std::vector<std::uint8_t> target, source, zeros, ones;
   std::uint64_t bits;
 };
 
@@ -160,6 +174,17 @@
             [](BitArrays& a) { benchmark::DoNotOptimize(countBits(a.source.data(), 0, a.bits)); });
   addKernel("bits: find in zeros", bench::read,
             [](BitArrays& a) { benchmark::DoNotOptimize(findFirstSet(a.zeros.data(), 0, a.bits)); });
+  // Inverting reads and writes every byte, as a copy does.
+  addKernel("bits: invert", bench::copy, [](BitArrays& a) { invertBits(a.target.data(), 3, a.bits); });
+  // Both sizes are multiples of 32 bytes, as whole blocks have to be.
+  addKernel("bits: combine, whole blocks", bench::combine, [](BitArrays& a) {
+    combineBlocks(a.target.data(), a.target.data(), a.source.data(), a.bits / 8, TruthTable::Xor);
+  });
+  // These searches find nothing, so they go through the whole array.
+  addKernel("bits: find clear in ones", bench::read,
+            [](BitArrays& a) { benchmark::DoNotOptimize(findFirstClear(a.ones.data(), 0, a.bits)); });
+  addKernel("bits: find last in zeros", bench::read,
+            [](BitArrays& a) { benchmark::DoNotOptimize(findLastSet(a.zeros.data(), 0, a.bits)); });
 }
 
 // --- Masks ------------------------------------------------------------------------------------------------------
@@ -175,22 +200,55 @@
     bench::add(name, kind.name, 20, [&kind, f = f](State& state) {
       const Operands& operands = operandsOf(kind);
       const SoVolumeMask& other = *operands.masks[1];
-      Ref<SoVolumeMask> mask;
-      // The first lambda makes a fresh copy of the first operand, and the second combines it with
-      // the second operand over the whole box. No run sees the result of an earlier one.
-      bench::timeRuns(
-          state, bench::combineLimit(operands.masks[0]->snapshot(), other.snapshot(), f),
-          [&] { mask = operands.copyOfFirst(); },
-          [&] { edited(*mask, [&] { mask->combineBox(boxOf(*mask), other, f); }); });
+      // A copy of the first operand is combined with the second operand over the whole box.
+      timeEdits(state, bench::combineLimit(operands.masks[0]->snapshot(), other.snapshot(), f), operands,
+                [&](SoVolumeMask& mask) { mask.combineBox(boxOf(mask), other, f); });
     });
   }
   bench::add("mask: invert", kind.name, 20, [&kind](State& state) {
     const Operands& operands = operandsOf(kind);
-    Ref<SoVolumeMask> mask;
-    bench::timeRuns(
-        state, bench::copy(bench::payloadBytes(operands.masks[0]->snapshot())), [&] { mask = operands.copyOfFirst(); },
-        [&] { edited(*mask, [&] { mask->invertBox(boxOf(*mask)); }); });
-  });
+    timeEdits(state, bench::copy(bench::payloadBytes(operands.masks[0]->snapshot())), operands,
+              [](SoVolumeMask& mask) { mask.invertBox(boxOf(mask)); });
+  });
+  bench::add("mask: xor, other in tiles of 128^3", kind.name, 20, [&kind](State& state) {
+    const Operands& operands = operandsOf(kind);
+    // The voxels of the second operand once more, in larger tiles.
+    const auto other = emptyMask(kind.size, {128, 128, 128});
+    edited(*other, [&] { other->replaceBox(boxOf(*other), operands.buffers[1].get()); });
+    // The limit is that of operands with the same tiles: the voxels are the same, and larger tiles only hide
+    // constant ones.
+    timeEdits(state,
+              bench::combineLimit(operands.masks[0]->snapshot(), operands.masks[1]->snapshot(), TruthTable::Xor),
+              operands, [&](SoVolumeMask& mask) { mask.combineBox(boxOf(mask), *other, TruthTable::Xor); });
+  });
+}
+
+/// What dilating or eroding `before` into `after` takes at least. A tile with bits has set and clear voxels side by
+/// side, so it always changes: all of them are read, and all that have bits afterwards are new.
+Limit growthLimit(const hxvoxora::TileSnapshot& before, const hxvoxora::TileSnapshot& after) {
+  Limit limit = bench::read(bench::payloadBytes(before));
+  // Nothing is written when all tiles have become constant, as in noise after some steps.
+  const std::size_t written = bench::payloadBytes(after);
+  if (written > 0) limit = limit + bench::fill(written);
+  return limit;
+}
+
+void addGrowth(const VolumeKind& kind) {
+  using Grow = bool (SoVolumeMask::*)(std::uint64_t, const hxvoxora::WorkCallback&);
+  const std::pair<const char*, Grow> directions[] = {{"mask: dilate by ", &SoVolumeMask::dilate},
+                                                     {"mask: erode by ", &SoVolumeMask::erode}};
+  for (const auto& [name, grow] : directions) {
+    for (const std::uint64_t iterations : {std::uint64_t{1}, std::uint64_t{8}}) {
+      bench::add(name + std::to_string(iterations), kind.name, 5, [&kind, grow = grow, iterations](State& state) {
+        const Operands& operands = operandsOf(kind);
+        const auto change = [&](SoVolumeMask& mask) { (mask.*grow)(iterations, {}); };
+        // The limit depends on the result, so the edit is made once before any run is timed.
+        const auto grown = operands.copyOfFirst();
+        edited(*grown, [&] { change(*grown); });
+        timeEdits(state, growthLimit(operands.masks[0]->snapshot(), grown->snapshot()), operands, change);
+      });
+    }
+  }
 }
 
 void addQueries(const VolumeKind& kind) {
@@ -205,6 +263,15 @@
     bench::timeRuns(state, bench::read(bench::payloadBytes(mask.snapshot())),
                     [&] { benchmark::DoNotOptimize(mask.countSetVoxels(boxOf(mask))); });
   });
+  bench::add("mask: walk runs", kind.name, 5, [&kind](State& state) {
+    const hxvoxora::TileSnapshot content = operandsOf(kind).masks[0]->snapshot();
+    // The walk is sequential, so it is held against one worker.
+    bench::timeRuns(state, bench::read(bench::payloadBytes(content), Workers::One), [&] {
+      std::int64_t voxels = 0;
+      content.forEachRun(boxOf(content.dimensions()), [&](int, int, int x0, int x1) { voxels += x1 - x0; });
+      benchmark::DoNotOptimize(voxels);
+    });
+  });
 }
 
 void addBoxes(const VolumeKind& kind) {
@@ -224,6 +291,28 @@
         state, bench::replaceLimit(operands.masks[0]->snapshot()), [&] { mask = emptyMask(kind.size); },
         [&] { edited(*mask, [&] { mask->replaceBox(boxOf(*mask), operands.buffers[0].get()); }); });
   });
+  bench::add("mask: fetch level 1", kind.name, 20, [&kind](State& state) {
+    const Operands& operands = operandsOf(kind);
+    const SbBox3i32 box = boxOf(operands.masks[0]->snapshot(1).dimensions());
+    const auto buffer = makeRef<SoCpuBufferBitSet>();
+    buffer->setSize(static_cast<std::size_t>(box.size(0) * box.size(1) * box.size(2)));
+    Ref<SoVolumeMask> mask;
+    // The level is worked out from the voxels of level 0. Each run reads a fresh copy, so that none can use what an
+    // earlier one has worked out.
+    bench::timeRuns(
+        state, bench::read(bench::payloadBytes(operands.masks[0]->snapshot())), [&] { mask = operands.copyOfFirst(); },
+        [&] { mask->getLdmDataAccess().getData(1, box, buffer.get()); });
+  });
+}
+
+/// The bytes of the tiles that a box covers only in part.
+std::size_t cutTileBytes(const hxvoxora::TileGrid& grid, const SbBox3i32& box) {
+  std::size_t bytes = 0;
+  const auto tiles = grid.tilesOf(box);
+  for (std::int64_t i = 0; i < tiles.size(); ++i) {
+    if (!box.contains(grid.tileBox(tiles[i]))) bytes += grid.tileByteSize();
+  }
+  return bytes;
 }
 
 /// A box that fits neither tiles nor bytes.
@@ -240,20 +329,29 @@
   });
   bench::add("mask: replace a shifted box", kind.name, 20, [=, &kind](State& state) {
     const Operands& operands = operandsOf(kind);
-    Ref<SoVolumeMask> mask;
-    bench::timeRuns(
-        state, bench::copy(bytes), [&] { mask = operands.copyOfFirst(); },
-        [&] { edited(*mask, [&] { mask->replaceBox(box, operands.buffers[1].get()); }); });
+    timeEdits(state, bench::copy(bytes), operands,
+              [&](SoVolumeMask& mask) { mask.replaceBox(box, operands.buffers[1].get()); });
+  });
+  bench::add("mask: invert a shifted box", kind.name, 20, [=, &kind](State& state) {
+    timeEdits(state, bench::copy(bytes), operandsOf(kind), [&](SoVolumeMask& mask) { mask.invertBox(box); });
+  });
+  bench::add("mask: fill a shifted box", kind.name, 20, [=, &kind](State& state) {
+    const Operands& operands = operandsOf(kind);
+    // Tiles inside the box become constant and need no bits. In 8 x 8 x 8 tiles the box cuts the outer layer, 296 of
+    // them, and these get new bits.
+    const std::size_t cut = cutTileBytes(operands.masks[0]->snapshot().grid(), box);
+    timeEdits(state, bench::fill(cut), operands, [&](SoVolumeMask& mask) { mask.fillBox(box, 1); });
   });
 }
 
 // --- Files ------------------------------------------------------------------------------------------------------
 
 /// Saves the first operand into an empty folder and returns the sizes of the files.
-std::vector<std::size_t> savedSizes(const Operands& operands, const std::vector<std::string>& parameters) {
+std::vector<std::size_t> savedSizes(const Operands& operands, const std::vector<std::string>& parameters,
+                                    bool allLevels = false) {
   const bench::ScratchFolder folder;
   // Saving once into a folder of its own gives the file sizes that price writing or reading them.
-  operands.copyOfFirst()->saveEditing(folder.path("mask.ldm"), false, parameters);
+  operands.copyOfFirst()->saveEditing(folder.path("mask.ldm"), allLevels, parameters);
   return bench::fileSizesBelow(folder.path());
 }
 
@@ -263,11 +361,13 @@
   std::vector<std::string> parameters;
 };
 
-void addSave(const VolumeKind& kind, const FileForm& form) {
-  bench::add("mask: save, " + std::string(form.name), kind.name, 3, [&kind, form](State& state) {
+/// Saves level 0 only, or all levels, which are then worked out during the save.
+void addSave(const VolumeKind& kind, const FileForm& form, bool allLevels = false) {
+  const std::string operation = "mask: save, " + std::string(form.name) + (allLevels ? ", all levels" : "");
+  bench::add(operation, kind.name, 3, [&kind, form, allLevels](State& state) {
     const Operands& operands = operandsOf(kind);
     const bench::ScratchFolder folder;
-    Limit limit = bench::writeFiles(folder.path(), savedSizes(operands, form.parameters));
+    Limit limit = bench::writeFiles(folder.path(), savedSizes(operands, form.parameters, allLevels));
     // With codec parameters, compressing the first operand's content is added to the cost of the
     // write.
     if (!form.parameters.empty()) limit = bench::compress(operands.masks[0]->snapshot()) + limit;
@@ -275,7 +375,7 @@
     int name = 0;
     bench::timeRuns(
         state, limit, [&] { mask = operands.copyOfFirst(); },
-        [&] { mask->saveEditing(folder.path(std::to_string(++name) + ".ldm"), false, form.parameters); });
+        [&] { mask->saveEditing(folder.path(std::to_string(++name) + ".ldm"), allLevels, form.parameters); });
   });
 }
 
@@ -369,6 +469,9 @@
     addSave(*kind, form);
     addLoad(*kind, form);
   }
+  // Only saving is timed with all levels: a count after loading does not need the coarser ones.
+  addSave(noise, stored, true);
+  for (const VolumeKind& kind : bench::volumeKinds()) addGrowth(kind);
   addCommit();
   addEmptyMasks();
 }
